In a headless run, a screenshot's file name cannot say which frame it shows. Runs at different steps therefore overwrite each other's pictures, and matching a picture to a frame is guesswork. Let the path contain `{frame}`, or `{frame1}` to `{frame9}` for a number zero-padded to that many digits so that names sort. Both should give the number of the frame the screenshot belongs to, whether the screenshot is rendered or only noted in the log. That frame must also be right when a replay supplies its own frame times; today rendered screenshots ignore those times. Paths without these markers stay as they are.

The headless run picks the frame for each screenshot by time: a screenshot at T belongs to the first frame that ends at or after T. The caller gives a time and a path, and the number of the frame that gets drawn depends on the step. Nothing reports that number through the path. `requestScreenshots` hands `options.screenshots[i].path` to the session as it stands, and `noteScreenshots` logs `s.path` as it stands. Two runs at different steps with the same arguments therefore aim at the same file, even though they draw different frames.

The smallest useful addition is a marker in the path that is replaced once the frame is known. I choose `{frame}` for the plain number, and a single digit from 1 to 9 after the name for zero padding, so `{frame4}` turns 30 into 0030. Padding matters because a run can take several screenshots, and `1200.png` sorts before `420.png` in a plain listing. I put the digit straight after the name instead of after a colon, because the command line probably separates the time from the path with some punctuation and I do not want to collide with it.

Take a path of `out-{frame4}.png` at 0.5 seconds, on an engine that starts from frame 0. At a step of 1/60 the present code asks for a file literally called `out-{frame4}.png`, and at a step of 0.02 it asks for the same literal name again. With the marker replaced, the first run asks for `out-0030.png`, since frame 30 is the first to end at 0.5. The second asks for `out-0025.png`: 25 times 0.02f falls just short of 0.5, but `kTimeSlack` covers the difference.

The number is only worth printing if it belongs to the right frame, and for rendered screenshots in a replay it may not. `requestScreenshots` receives `now + options.dt`, while `engine.frame` receives the result of `options.frameTime` when that is set. The end used to choose the screenshots is then not the end of the frame that runs. `noteScreenshots` does not share the problem, because it reads `engine.unscaledTime()` after the frame.

Suppose `dt` is 1/60, `frameTime` always returns 0.05, and a screenshot is wanted at 0.1. Frame 2 starts at 0.05 and ends at 0.1, so it is the right one. The present code estimates its end as about 0.067 and passes it over, then asks for the screenshot on frame 3. A run that only notes its screenshots picks frame 2. Replayed frames shorter than `dt` fail the other way, with the screenshot asked for too early. If I added the marker and left this alone, the same replay would report different numbers depending on whether it renders.

So I work out the frame's time once, before the screenshots are chosen, and use that value for both the estimated end and `engine.frame`. `frameTime` is still called once per frame, with the same frame number and the same `dt`, and still after the `quitRequested` check. The only difference in order is that it now runs before the screenshot requests. Without `frameTime` the value is `options.dt`, so the choice of frame in an ordinary run does not change.

Both lambdas take the frame number as a parameter. I compute it as `engine.frameCount() + 1` just before the frame, which is the number `frameTime` already receives, and pass the same value to the note after the frame. If something made one call to `engine.frame` advance several frames, this would be the first of them. I do not expect that in a headless run, but it is worth checking against how replays are set up.

The replacement has to leave other text alone. `{frame0}`, `{frame12}`, an unclosed `{frame` and any other braces remain part of the name. A marker may appear more than once, or in the folder part of the path. A number longer than the width is written in full. A screenshot that the run never reaches has no frame, so its path keeps the marker. The one compatibility cost is that a path already containing a literal `{frame}` now changes meaning, which seems unlikely enough to accept.

Tests should use a fake `OffscreenShots` that records the paths it is asked for. They should pin the two names from the 0.5 second example, a path without markers passing through unchanged, and malformed markers being kept. The replay case deserves its own test: with frame times of 0.05 and a screenshot at 0.1, both the rendered path and the noted path should carry frame 2.

@@ -3,10 +3,14 @@
 // A screenshot at T belongs to the first frame that ends at or after T (the frame on screen
 // when the clock reaches T). Asked to render them, the run draws offscreen until the last
 // one is written; otherwise they are only noted in the log.
+// "{frame}" in a screenshot's path becomes the number of the frame it belongs to, and
+// "{frame6}" the same padded with zeros to 6 digits (1 to 9). A screenshot the run never
+// reaches has no frame: its path is logged as given.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/LoopTiming.h"
@@ -19,6 +23,35 @@
 
 using loop::kTimeSlack;
 using loop::seconds;
+
+namespace {
+
+// The path with its frame markers replaced by `frame`; any other text in braces is part of
+// the name.
+std::string pathForFrame(const std::string& path, long frame) {
+    constexpr std::string_view kOpen = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find(kOpen); at != std::string::npos; at = path.find(kOpen, from)) {
+        out.append(path, from, at - from);
+        size_t end = at + kOpen.size();
+        size_t width = 0;
+        if (path[end] >= '1' && path[end] <= '9') width = static_cast<size_t>(path[end++] - '0');
+        if (path[end] == '}') {
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            ++end;
+        } else {
+            out.append(path, at, end - at);  // not a marker after all
+        }
+        from = end;
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 int runHeadless(Engine& engine, const RunOptions& options) {
     engine.input().screenSize = {static_cast<float>(options.width),
@@ -35,19 +68,19 @@
         }
     }
     // The shots due by the end of the frame about to run are asked of the renderer.
-    auto requestScreenshots = [&](double end) {
+    auto requestScreenshots = [&](double end, long frame) {
         for (size_t i = 0; i < shot.size(); ++i) {
             if (shot[i] || end + kTimeSlack < options.screenshots[i].seconds) continue;
             shot[i] = true;
-            session->request(options.screenshots[i].path);
+            session->request(pathForFrame(options.screenshots[i].path, frame));
         }
     };
-    auto noteScreenshots = [&](double now) {
+    auto noteScreenshots = [&](double now, long frame) {
         for (size_t i = 0; i < shot.size(); ++i) {
             const ScreenshotAt& s = options.screenshots[i];
             if (shot[i] || now + kTimeSlack < s.seconds) continue;
             shot[i] = true;
-            Log::info("screenshot " + s.path + " at " + seconds(s.seconds) +
+            Log::info("screenshot " + pathForFrame(s.path, frame) + " at " + seconds(s.seconds) +
                       " s: no renderer in a headless run, nothing written");
         }
     };
@@ -59,12 +92,14 @@
         if (options.maxSeconds >= 0 && now + kTimeSlack >= options.maxSeconds) break;
         if (options.beforeFrame) options.beforeFrame(engine, engine.frameCount() + 1, now);
         if (engine.quitRequested) break;
-        if (session) requestScreenshots(now + options.dt);
-        engine.frame(options.frameTime ? options.frameTime(engine.frameCount() + 1, options.dt)
-                                       : options.dt);
+        const long frame = engine.frameCount() + 1;
+        // Settled before the shots are asked for: a replayed frame need not last `options.dt`.
+        const float dt = options.frameTime ? options.frameTime(frame, options.dt) : options.dt;
+        if (session) requestScreenshots(now + dt, frame);
+        engine.frame(dt);
         ++ran;
         if (!session) {
-            noteScreenshots(engine.unscaledTime());
+            noteScreenshots(engine.unscaledTime(), frame);
         } else if (std::find(shot.begin(), shot.end(), false) == shot.end()) {
             session.reset();  // every shot written: no more drawing
         }
